The benchmark times only forward reading: First, then Next to the end. A grid scrolled up from the last record reads backward instead, and a slowdown there goes unnoticed. It should also time reading the whole table from the last record to the first, through the data set and through the plain sqlite3 loop, and print those times with a "backward ratio: X" line. Each reader's backward checksum must match its forward one; otherwise the program reports it and exits with 1. The record count error should name the direction. The forward lines keep their text, and "scan ratio: X" stays last.

The benchmark answers one question today: how much slower is a forward walk through TSQLiteDataSet than a plain loop over the same rows? dataSetScan goes from First through Next until GetEof, and plainScan prepares a SELECT ordered by rowid. Both run kRuns times, which is 3, and main prints the best time of each and their quotient. Nothing in these lines ever moves the data set backward, so the cost of Prior has no number at all.

That matters because backward reading is not simply forward reading with the sign flipped. TSQLiteDataSet keeps separate statements for reading backward from the end and backward before a rowid, and the base class reads records in pages. Backward paging therefore probably takes its own path through InternalReadRecords, and that path could get slower while the scan ratio stays where it is. A grid opened at the last record and scrolled up would feel it first.

The yardstick has to turn around as well. If I divided a backward data set time by the forward plain time, the quotient would mix the data set's overhead with whatever SQLite itself pays for walking the table in reverse. So plainScan takes the same direction and uses ORDER BY rowid DESC for the backward case. Each ratio then compares two readers that visit the records in the same order, which is the comparison the program already makes for forward reading.

I pass a small Direction enum to both scan functions instead of writing two more functions. The opening of the database, the field list, the per-record work and the count check are the same in both directions, and a second copy would invite the two to drift apart. A bool parameter would also work, but a call with a bare true or false says little at the call site, whereas Direction::Backward reads plainly.

In dataSetScan I move the per-record work into a lambda and keep two explicit loops. One runs First, GetEof and Next, the other Last, GetBof and Prior. I considered a single loop that picks the movement by direction on every step, but that would put an extra test into each of the 1,000,000 steps of the forward measurement. With two loops the direction is chosen once per scan. The forward loop still makes the same data set calls in the same order, so its figure should stay comparable with earlier ones, although the compiler may arrange the lambda slightly differently.

The loop ends rely on the usual cursor rules: Last puts the cursor on the last record, and a Prior from the first record sets Bof and leaves the cursor there. Next and Prior are MoveBy(1) and MoveBy(-1), so the backward loop mirrors the forward one. The record count guards this reading of the rules. If Bof came one step early, the backward scan would count 999999 records, fail the comparison with kRows and exit with 1. Today's message would only say "bench_dataset: read 999999 records"; now that two loops can fail, it ends in "backward" or "forward", so the reader knows which one did.

The checksums are a second thing these lines leave idle. main passes plainSum and dataSetSum into the scans and never looks at them afterwards. The two cannot be compared with each other, because dataSetScan adds text lengths and VarType codes while plainScan adds column values. But each is a plain sum, so its order does not matter, and the same reader must reach the same total in either direction after the same number of runs. That gives a natural check for the new scans without touching what is summed.

I want to be exact about how much that check proves. In dataSetScan a non-text value contributes only its type code, so two records with equal text lengths and equal kinds are interchangeable to the sum, and a wrong order passes unnoticed. Together with the record count it does catch a backward page that yields missing values or texts of a different total length. Adding the numbers themselves would be stronger, but it would put conversion work into the measured forward loop and shift its figure, so I leave the sum alone.

In main the best times and totals now come in two sets, and eight loose variables would be easy to mix up. A Measurement struct holds the direction with its two best times and two totals, starting from the same 1e9 and 0 as before. Each run then handles forward first and backward second, so both directions are spread over the whole session rather than one being timed entirely after the other. Every run now performs four scans instead of two, so the program takes noticeably longer, which I accept for a benchmark started by hand.

The output order needs care because the header comment promises that the last line is the scan ratio, and something may well read it there. I print the backward lines first and leave the three forward lines with their present text at the end. I call the new quotient "backward ratio" rather than "backward scan ratio", so that a search for "scan ratio:" still finds one line. The header comment has to describe both quotients and the checksum rule.

With invented times the effect is easy to see. Suppose the forward best times are 0.5 s for the plain loop and 1.0 s for the data set, and the backward ones are 0.6 s and 3.0 s. The present program prints "scan ratio: 2.00" and gives no hint of the other pair. The new one prints "backward ratio: 5.00" as well and still ends with "scan ratio: 2.00".

The checksum comparison comes after the scratch folder is removed and before any scan time is printed, so a mismatch leaves no database behind and prints no ratio that someone might trust. It returns 1, as the other failures here do. A run of the benchmark should confirm four things: exit code 0, one "backward ratio:" line, "scan ratio:" as the final line, and the forward lines worded as before. Putting a limit on the backward ratio would need measured figures first, so I set none.

@@ -3,7 +3,11 @@
 // file, then reads every field of every record through TSQLiteDataSet
 // (First, Next to the end, each field's Value) and the same columns with a
 // plain loop over the sqlite3 C API, in one run, best of a few of each.
-// The last line is the data set's time / the plain loop's:
+// Both also read the table backward (Last, Prior to the beginning, against
+// ORDER BY rowid DESC); each must reach the same checksum in both directions.
+// The data set's time / the plain loop's, reading backward, has its own line:
+//   backward ratio: X
+// The last line is the same quotient for reading forward:
 //   scan ratio: X
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -26,18 +30,28 @@
 constexpr int kRows = 1000000;
 constexpr int kRuns = 3;
 
+enum class Direction { Forward, Backward };
+
+// Both scans in one direction: the best times and the checksums over all runs.
+struct Measurement {
+    Direction direction;
+    double plainBest = 1e9, dataSetBest = 1e9;
+    long long plainSum = 0, dataSetSum = 0;
+};
+
 double seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The yardstick: every column of every row, texts as UTF-16.
-double plainScan(const std::string& path, long long& checksum) {
+double plainScan(const std::string& path, Direction direction, long long& checksum) {
     const auto start = std::chrono::steady_clock::now();
     sqlite3* db = nullptr;
     bench::CheckSqlite(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
     sqlite3_stmt* select = nullptr;
-    bench::CheckSqlite(sqlite3_prepare_v2(db, "SELECT * FROM orders ORDER BY rowid", -1, &select, nullptr),
-                       db, "prepare");
+    const char* sql = direction == Direction::Forward ? "SELECT * FROM orders ORDER BY rowid"
+                                                      : "SELECT * FROM orders ORDER BY rowid DESC";
+    bench::CheckSqlite(sqlite3_prepare_v2(db, sql, -1, &select, nullptr), db, "prepare");
     while (sqlite3_step(select) == SQLITE_ROW) {
         checksum += sqlite3_column_int64(select, 0);
         checksum += sqlite3_column_bytes16(select, 1) + (sqlite3_column_text16(select, 1) != nullptr);
@@ -53,7 +67,7 @@
     return seconds(start);
 }
 
-double dataSetScan(const std::string& path, long long& checksum) {
+double dataSetScan(const std::string& path, Direction direction, long long& checksum) {
     const auto start = std::chrono::steady_clock::now();
     TSQLiteDataSet data;
     data.SetDatabaseName(Utf8ToUtf16(path));
@@ -62,16 +76,23 @@
     std::vector<TField*> fields;
     for (int i = 0; i < data.GetFieldCount(); ++i) fields.push_back(data.GetFields(i));
     long long records = 0;
-    for (data.First(); !data.GetEof(); data.Next()) {
+    const auto readRecord = [&] {
         for (TField* field : fields) {
             const Variant value = field->GetValue();
             checksum +=
                 value.IsString() ? static_cast<long long>(value.StringValue().size()) : value.VarType();
         }
         ++records;
+    };
+    // Two loops, so that no step of a measured scan tests the direction.
+    if (direction == Direction::Forward) {
+        for (data.First(); !data.GetEof(); data.Next()) readRecord();
+    } else {
+        for (data.Last(); !data.GetBof(); data.Prior()) readRecord();
     }
     if (records != kRows) {
-        std::fprintf(stderr, "bench_dataset: read %lld records\n", records);
+        std::fprintf(stderr, "bench_dataset: read %lld records %s\n", records,
+                     direction == Direction::Forward ? "forward" : "backward");
         std::exit(1);
     }
     return seconds(start);
@@ -91,15 +112,27 @@
     bench::FillOrders(path, kRows);
     std::printf("fill %d rows: %.3f s\n", kRows, seconds(start));
 
-    double plainBest = 1e9, dataSetBest = 1e9;
-    long long plainSum = 0, dataSetSum = 0;
+    Measurement forward{Direction::Forward}, backward{Direction::Backward};
     for (int run = 0; run < kRuns; ++run) {
-        plainBest = std::min(plainBest, plainScan(path, plainSum));
-        dataSetBest = std::min(dataSetBest, dataSetScan(path, dataSetSum));
+        for (Measurement* m : {&forward, &backward}) {
+            m->plainBest = std::min(m->plainBest, plainScan(path, m->direction, m->plainSum));
+            m->dataSetBest = std::min(m->dataSetBest, dataSetScan(path, m->direction, m->dataSetSum));
+        }
     }
     std::filesystem::remove_all(folder);
-    std::printf("plain sqlite3 loop: %.3f s (%.0f rows/s)\n", plainBest, kRows / plainBest);
-    std::printf("TSQLiteDataSet:     %.3f s (%.0f rows/s)\n", dataSetBest, kRows / dataSetBest);
-    std::printf("scan ratio: %.2f\n", dataSetBest / plainBest);
+    // The checksums are sums, so the order of the records does not change them.
+    if (backward.plainSum != forward.plainSum || backward.dataSetSum != forward.dataSetSum) {
+        std::fprintf(stderr, "bench_dataset: reading backward gave another checksum than forward\n");
+        return 1;
+    }
+    std::printf("plain sqlite3 loop backward: %.3f s (%.0f rows/s)\n", backward.plainBest,
+                kRows / backward.plainBest);
+    std::printf("TSQLiteDataSet backward:     %.3f s (%.0f rows/s)\n", backward.dataSetBest,
+                kRows / backward.dataSetBest);
+    std::printf("backward ratio: %.2f\n", backward.dataSetBest / backward.plainBest);
+    std::printf("plain sqlite3 loop: %.3f s (%.0f rows/s)\n", forward.plainBest, kRows / forward.plainBest);
+    std::printf("TSQLiteDataSet:     %.3f s (%.0f rows/s)\n", forward.dataSetBest,
+                kRows / forward.dataSetBest);
+    std::printf("scan ratio: %.2f\n", forward.dataSetBest / forward.plainBest);
     return 0;
 }
